The product field bench should give figures for the editor on its default catalog of 100,000 products. A catalog that large is indexed away from the screen's thread, but the bench types before the index can arrive, so the editor has nothing to offer and the run ends in failure. The bench also types a single barcode, which says nothing about the other texts people enter. Wait for the index, giving up after a minute, then check and report a known barcode, a SKU, a common name word and an unknown barcode separately.

The bench times two things for one scanned code: `ProductLineSearch::options` called directly, and the last keystroke of that code in the editor's search field. The first part is sound, because `search` is constructed on the bench's own thread and is complete before the loop starts. The second part shows the editor, focuses the field and goes straight into the timed rounds. Each round sets the text without its last digit, sends one key press and requires `editor.options()` to hold exactly one product.

That sequence ignores how the editor gets its index. `CatalogTable` makes a table for more than 2,000 products on the bulk pool and hands it over through the event loop of the context's thread. Until then the editor offers what it offered before, which is nothing at first. `sendEvent` delivers the key press directly and never runs the loop, so the finished index has no chance to arrive between rounds, however many rounds there are.

With the default count of 100,000, the first round therefore probably sees zero options, prints "the editor offered 0 products" and returns 1. I say probably because the editor's constructor is not part of this change, but its header describes exactly this behaviour for a large catalog. With `--products 2000` the index is made at once and the same loop passes. So the bench works on the small catalogs nobody worries about and fails on the size it exists for.

The remedy is to wait before timing anything in the editor. I type the code, look at the options, and while they are empty I let the loop run for a millisecond with `bench::idle` and type the code again. A fixed sleep would be simpler, but it is either too short on a slow machine or wasteful on a fast one. Calling the bulk pool's `waitForDone` would show that the job has ended, but the result would still be a posted event that nobody has processed.

Retyping on each pass is deliberate. I do not want the bench to depend on whether the editor refreshes its options by itself when a new table arrives. Using the same path as the timed keystroke, a `setText` of the prefix followed by one key press, relies only on what the rounds already rely on. The wait needs an end, so after 60,000 ms the bench prints a message and returns 1 instead of hanging. A small catalog passes the first look and never idles.

The other weakness is coverage. One unique barcode exercises one shape of work: a text that no name or SKU contains, with a single row to list. A word shared by many names is the opposite, since the search can stop at its limit of 12 but the editor then has a full list to show. A SKU is found through the joined texts and not through the barcode table. An unknown barcode finds nothing and leaves nothing to list. A regression in one of these could go unnoticed while the barcode figure stays good.

I keep the existing barcode as the first text and add the other three in a small table, where each row carries its label, its text, the number of options expected and its two sets of timings. The expected counts are fixed facts of the generated catalog: one for the last product's barcode, one for its SKU and none for the unknown code. The name word depends on `--products`, because every tenth name holds it from the first product on, so the count is (count + 9) / 10, capped at `ProductLineSearch::kLimit`. That rests on how `makeProducts` cycles its words, which still has to be checked if the generator changes.

For 100,000 products the barcode is 8900000099999 and must give one option, while "rice" must give 12. With `--products 50`, "rice" must give five, since 59 / 10 is 5 in integer division. A constant 12 would make the bench reject a correct answer on a small catalog. Under the present lines "rice" is never typed at all, and the check for exactly one option would reject it at either size.

The timed loops can stay flat. The texts take turns, with `rounds` turns each, so `--rounds` keeps its meaning per text and the default of 101 gives 404 iterations in each loop. Taking turns also spreads any slow stretch of the machine over all four texts instead of letting it fall on one. If `--rounds` is 0 there are no iterations, and the medians print as 0, as they do today.

The key press needs slightly more general code, because `Qt::Key_0 + last.digitValue()` only makes sense for digits. Qt's key codes for ASCII digits and capital letters equal the character codes, so the upper-cased character gives the same key for "9" as before and `Qt::Key_E` for the "e" of "rice". The inserted text still comes from the event's own string, in the case it was typed. The timer still covers only the `sendEvent` call, so the barcode figure measures the same work.

The output changes shape: the first line no longer carries the code, and each text gets its own line with its option count, followed by the keystroke and rule medians. The wording of those two measurements stays, including the 5 ms budget, but they are now indented and repeated per text, so anything that parses this output would have to follow. The checks are the bench's own test: both loops compare the count for every turn and name the text that went wrong. It is worth running once at the default size, once at 2,000 or fewer and once at a handful of products.

@@ -1,9 +1,9 @@
 // The product field of a back-office order form on a catalog of 100,000
-// products: a scanner types a 13-digit code that only one product's barcode
-// equals (no name or SKU holds it), so every product is looked at. Prints
-// the median of one keystroke, the last digit of the code, typed into the
-// editor's search field (the options recomputed and listed), and of the
-// options rule alone.
+// products, once the editor has its index of them. Four texts are typed: a
+// barcode and a SKU that only the last product has, a word many names share,
+// and a barcode no product has. Prints for each the median of one keystroke,
+// its last character, typed into the editor's search field (the options
+// recomputed and listed), and of the options rule alone.
 //
 //   product_lines_bench [--products N] [--rounds N]
 
@@ -43,6 +43,30 @@
     return out;
 }
 
+// A text typed into the field, how many products it must offer, and its
+// timings in ms.
+struct TypedText {
+    const char* what;
+    QString text;
+    qsizetype options;
+    std::vector<double> rule{};
+    std::vector<double> keystroke{};
+};
+
+// Puts all but the last character of `text` in the field, then types that
+// one; the time its key press took, in ms.
+double typeLast(QLineEdit* field, const QString& text)
+{
+    field->setText(text.left(text.size() - 1));
+    const QChar last = text.back();
+    // Qt's key codes of ASCII digits and letters are their (capital) characters.
+    QKeyEvent press(QEvent::KeyPress, last.toUpper().unicode(), Qt::NoModifier, QString(last));
+    QElapsedTimer timer;
+    timer.start();
+    QApplication::sendEvent(field, &press);
+    return timer.nsecsElapsed() / 1e6;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -61,18 +85,28 @@
     const int rounds = bench::intArg(args, QStringLiteral("--rounds"), 101);
 
     const QList<Product> products = makeProducts(count);
-    // The last product's code: a hit only by barcode, found after every other.
+    // Only the last product has the first two; every tenth name, from the
+    // first on, holds the word; no product has the last code.
     const QString code = products.last().barcodes.first();
+    std::vector<TypedText> texts = {
+        {"barcode", code, 1},
+        {"SKU", products.last().sku, 1},
+        {"name word", QStringLiteral("rice"), std::min<qsizetype>(ProductLineSearch::kLimit, (count + 9) / 10)},
+        {"unknown barcode", QStringLiteral("8910000000000"), 0},
+    };
+    // The texts take turns, `rounds` turns each.
+    const int turns = rounds * int(texts.size());
 
     QElapsedTimer timer;
-    std::vector<double> rule;
     const ProductLineSearch search(products);
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < turns; ++r) {
+        TypedText& t = texts[std::size_t(r) % texts.size()];
         timer.start();
-        const QList<qsizetype> found = search.options(code);
-        rule.push_back(timer.nsecsElapsed() / 1e6);
-        if (found.size() != 1) {
-            std::fprintf(stderr, "expected one option, got %lld\n", static_cast<long long>(found.size()));
+        const QList<qsizetype> found = search.options(t.text);
+        t.rule.push_back(timer.nsecsElapsed() / 1e6);
+        if (found.size() != t.options) {
+            std::fprintf(stderr, "%s: expected %lld options, got %lld\n", t.what, static_cast<long long>(t.options),
+                static_cast<long long>(found.size()));
             return 1;
         }
     }
@@ -83,22 +117,34 @@
     editor.show();
     QLineEdit* field = editor.searchField();
     field->setFocus();
-    std::vector<double> keystroke;
-    const QChar last = code.back();
-    for (int r = 0; r < rounds; ++r) {
-        field->setText(code.left(code.size() - 1));
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + last.digitValue(), Qt::NoModifier, QString(last));
-        timer.start();
-        QApplication::sendEvent(field, &press);
-        keystroke.push_back(timer.nsecsElapsed() / 1e6);
-        if (editor.options().size() != 1) {
-            std::fprintf(stderr, "the editor offered %lld products\n", static_cast<long long>(editor.options().size()));
+    // A large catalog is indexed on a worker and the index handed over
+    // through this thread's loop: until then the editor offers nothing.
+    constexpr int indexLimitMs = 60000;
+    timer.start();
+    typeLast(field, code);
+    while (editor.options().isEmpty()) {
+        if (timer.elapsed() > indexLimitMs) {
+            std::fprintf(stderr, "the editor offered nothing within %d ms\n", indexLimitMs);
+            return 1;
+        }
+        bench::idle(1);
+        typeLast(field, code);
+    }
+    for (int r = 0; r < turns; ++r) {
+        TypedText& t = texts[std::size_t(r) % texts.size()];
+        t.keystroke.push_back(typeLast(field, t.text));
+        if (editor.options().size() != t.options) {
+            std::fprintf(stderr, "%s: expected %lld options, the editor offered %lld\n", t.what,
+                static_cast<long long>(t.options), static_cast<long long>(editor.options().size()));
             return 1;
         }
     }
 
-    std::printf("products: %d, rounds: %d, code %s\n", count, rounds, qPrintable(code));
-    std::printf("keystroke in the editor (options listed): median %.3f ms (budget 5 ms)\n", median(keystroke));
-    std::printf("options rule alone: median %.3f ms\n", median(rule));
+    std::printf("products: %d, rounds: %d\n", count, rounds);
+    for (const TypedText& t : texts) {
+        std::printf("%s %s, options: %lld\n", t.what, qPrintable(t.text), static_cast<long long>(t.options));
+        std::printf("  keystroke in the editor (options listed): median %.3f ms (budget 5 ms)\n", median(t.keystroke));
+        std::printf("  options rule alone: median %.3f ms\n", median(t.rule));
+    }
     return 0;
 }
